The round-trip check for K-factors is weaker than it looks. It walks a handful of numbers in one loop, so the first text that fails to read back ends the test, hides the remaining numbers and can leave the decimal separator set to a comma for later tests. It also never changes the separator between showing and reading. Please have each number and separator reported as its own case, with the separator always restored, and cover the largest float and texts read after a separator switch. New test names are fine.

The present round trip is a plain TEST with two nested loops, the outer one over "." and ",", the inner one over six floats. Each pass shows a value with KFactorText, reads the text with ReadKFactor, requires a number with ASSERT_TRUE and then compares it with EXPECT_FLOAT_EQ. The separator is global state, and this test puts it back by hand in its last statement.

That hand-written restore is the first problem. ASSERT_TRUE returns from the test body when it fails, so the last SetDecimalSeparator(".") is skipped. If the failure happens in the "," pass, the comma stays in force for whatever runs next in the same process. The same early return hides the remaining values: if 2.05f did not read back under ".", nothing would be learned about 12345678.0f or about any value under ",". The parameterised fixtures in this file do not have the restore problem, because they reset the separator in their destructors.

The second problem is coverage. The loop always reads a text under the separator it was shown with, although the separator is a setting that can change while a text is still held somewhere. ReadKFactor promises to accept the user's separator or "." as the decimal point, and nothing else. It follows that a text shown under "." must survive a switch to ",", while a text containing a comma must be rejected after a switch to ".". The round trip pins down neither direction.

For the restore, I move the destructor into a small fixture template, SeparatorTest, and derive the fixtures from it. The two existing fixtures each have an identical destructor body, and the round trip would otherwise need a third copy. A guard object inside the loop would also fix the leak, but a failed ASSERT_TRUE would still hide the later values. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the optional is dereferenced right after it. A failed check has to end its own case, so each value needs a case of its own.

I therefore make the round trip a TEST_P over a tuple of separator and float, generated with Combine. Each pairing gets its own fixture object, so a failure ends only that pairing and the destructor still runs. The six present values all stay. I add 1.5e-05f, which puts a separator inside an exponent text, the three values around the changes of form, 0.0001f, 9999999.0f and 10000000.0f, one third as a value that needs rounding, and FLT_MAX. The visible consequence is that the single test name becomes a set of parameterised names, so a filter that spells the old full name would have to be adjusted.

EXPECT_FLOAT_EQ has to remain tolerant because of the seven-digit rounding, but its tolerance of four float steps is wide. Take 12345678.0f under ".": it shows as "1.234568E+07" and reads back as 12345680, two steps away, and the present test stops there. The new case also shows 12345680 again and expects "1.234568E+07" once more. That pins down that the rounding happens once and the text does not drift each time it is shown and read. This is not a law for every float, since at some magnitudes neighbouring floats lie further apart than one unit of the seventh digit. It does hold for the values I choose, so I keep the list explicit instead of generating random numbers.

FLT_MAX deserves care because it sits at the limit beyond which reading must fail. It is about 3.4028235e+38, and seven digits give "3.402823E+38", which is slightly smaller and therefore still fits in a float. The number read back is two steps below FLT_MAX, inside the tolerance. I also put this text into the reading table under both separators, next to the 1e39 rejection, and into the shown table. If the round trip fails there, the tables tell which conversion is at fault.

I leave out the smallest normal float. Its seven-digit text is slightly below the normal range, so it would read as a subnormal, and whether ReadKFactor accepts that would still have to be checked. The header does not settle it, and a test should not invent the answer.

The separator switch gets its own parameter struct with the separator for showing, the separator for reading, the value and the expected optional. For example, 2.05f shown under "," gives "2,05", and reading it under "." must give nullopt. Shown under "." it gives "2.05", which must read as 2.05f under ",". The present loop exercises neither pairing. A full Combine over both separators would need a branch in the test body to decide when rejection is right, so I prefer a table that states each outcome.

That table also needs texts without any decimal point. 2.0f shows as "2" and 1e-05f as "1E-05" under either separator, so both must still read after a switch from "," to ".". Without them, a reader that rejected every text after such a switch would pass. Expected numbers are compared exactly here, which is safe because each accepted value has a short text that spells it. The new code needs cfloat for FLT_MAX and tuple for the parameters, and I include string directly because the tests already name std::string.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,12 +22,15 @@
     std::optional<float> number;
 };
 
-class KFactorText : public ::testing::TestWithParam<Reading> {
+template <typename Param>
+class SeparatorTest : public ::testing::TestWithParam<Param> {
 protected:
     // The separator outlives the test, so a case with "," would otherwise affect the tests that
-    // run after it.
-    ~KFactorText() override { diag::SetDecimalSeparator("."); }
+    // run after it. The destructor also runs when an ASSERT ends the case early.
+    ~SeparatorTest() override { diag::SetDecimalSeparator("."); }
 };
+
+class KFactorText : public SeparatorTest<Reading> {};
 
 TEST_P(KFactorText, ReadsTheWholeTextAsOneNumber) {
     const Reading& reading = GetParam();
@@ -46,6 +52,8 @@
                                            Reading{",", "1,2,3", std::nullopt}, Reading{".", "", std::nullopt},
                                            Reading{".", "abc", std::nullopt}, Reading{".", "2.05 V", std::nullopt},
                                            Reading{".", "inf", std::nullopt}, Reading{".", "nan", std::nullopt},
+                                           Reading{".", "3.402823E+38", 3.402823e+38f},
+                                           Reading{",", "3,402823E+38", 3.402823e+38f},
                                            Reading{".", "1e39", std::nullopt}, Reading{".", "+2", 2.0f},
                                            Reading{".", "+", std::nullopt}, Reading{".", "+-2", std::nullopt}));
 
@@ -55,10 +63,7 @@
     const char* text;
 };
 
-class KFactorShown : public ::testing::TestWithParam<Shown> {
-protected:
-    ~KFactorShown() override { diag::SetDecimalSeparator("."); }
-};
+class KFactorShown : public SeparatorTest<Shown> {};
 
 // At most 7 significant digits, no trailing zeros, the user's separator, and the
 // exponent form below 0.0001 and from 10000000 on.
@@ -75,23 +80,55 @@
                                            Shown{".", 0.0001f, "0.0001"}, Shown{".", 1e-05f, "1E-05"},
                                            Shown{",", 1.5e-05f, "1,5E-05"}, Shown{".", 9999999.0f, "9999999"},
                                            Shown{".", 10000000.0f, "1E+07"}, Shown{".", 12345678.0f, "1.234568E+07"},
-                                           Shown{".", 1.0f / 3.0f, "0.3333333"}, Shown{".", 100.0f, "100"}));
+                                           Shown{".", 1.0f / 3.0f, "0.3333333"}, Shown{".", 100.0f, "100"},
+                                           Shown{".", FLT_MAX, "3.402823E+38"}, Shown{",", FLT_MAX, "3,402823E+38"}));
 
-TEST(KFactorRoundTrip, EveryShownTextReadsBackAsItsNumber) {
-    for (const char* separator : {".", ","}) {
-        diag::SetDecimalSeparator(separator);
-        for (const float value : {2.05f, 0.5f, 1e-05f, 12345678.0f, -3.25f, 0.0f}) {
-            const std::string shown = diag::KFactorText(value);
-            const std::optional<float> read = diag::ReadKFactor(shown);
-            // Must hold before the optional is dereferenced below.
-            ASSERT_TRUE(read) << shown;
-            // Allows for the rounding to seven digits: 12345678 reads back as 12345680, two float
-            // steps away, and this comparison accepts up to four.
-            EXPECT_FLOAT_EQ(*read, value) << shown;
-        }
-    }
-    // A plain TEST has no fixture destructor to restore the separator.
-    diag::SetDecimalSeparator(".");
+// The separator in force, and the number to show and read back.
+class KFactorRoundTrip : public SeparatorTest<std::tuple<const char*, float>> {};
+
+TEST_P(KFactorRoundTrip, ShownTextReadsBackAsItsNumber) {
+    const auto [separator, value] = GetParam();
+    diag::SetDecimalSeparator(separator);
+    const std::string shown = diag::KFactorText(value);
+    const std::optional<float> read = diag::ReadKFactor(shown);
+    // Must hold before the optional is dereferenced below.
+    ASSERT_TRUE(read) << shown;
+    // Allows for the rounding to seven digits: 12345678 reads back as 12345680, two float
+    // steps away, and this comparison accepts up to four.
+    EXPECT_FLOAT_EQ(*read, value) << shown;
+    // The rounding happens only once: the number read back shows as the same text.
+    EXPECT_EQ(diag::KFactorText(*read), shown);
 }
 
+// FLT_MAX is rounded down to 3.402823E+38, so its text still fits in a float.
+INSTANTIATE_TEST_SUITE_P(BothSeparators, KFactorRoundTrip,
+                         ::testing::Combine(::testing::Values(".", ","),
+                                            ::testing::Values(2.05f, 0.5f, 1e-05f, 1.5e-05f, 12345678.0f, -3.25f, 0.0f,
+                                                              0.0001f, 9999999.0f, 10000000.0f, 1.0f / 3.0f, FLT_MAX)));
+
+struct Switched {
+    const char* shownUnder;
+    const char* readUnder;
+    float value;
+    // Empty when the text must be rejected after the switch.
+    std::optional<float> number;
+};
+
+class KFactorSwitched : public SeparatorTest<Switched> {};
+
+TEST_P(KFactorSwitched, ReadsTheTextShownBeforeTheSwitch) {
+    const Switched& switched = GetParam();
+    diag::SetDecimalSeparator(switched.shownUnder);
+    const std::string shown = diag::KFactorText(switched.value);
+    diag::SetDecimalSeparator(switched.readUnder);
+    EXPECT_EQ(diag::ReadKFactor(shown), switched.number) << shown;
+}
+
+// A text with a comma is rejected under ".", but 2 and 1E-05 hold no separator and still read.
+INSTANTIATE_TEST_SUITE_P(Switches, KFactorSwitched,
+                         ::testing::Values(Switched{".", ",", 2.05f, 2.05f}, Switched{".", ",", 1.5e-05f, 1.5e-05f},
+                                           Switched{",", ".", 2.05f, std::nullopt},
+                                           Switched{",", ".", 1.5e-05f, std::nullopt},
+                                           Switched{",", ".", 2.0f, 2.0f}, Switched{",", ".", 1e-05f, 1e-05f}));
+
 }  // namespace
